The upgrade screen's tests check the price of the fifth star but not of the four before it, so a wrong price, an unlit star or an unsaved purchase there would go unnoticed. The shop item's fireball picture is compared only with the level 1 look, closing the screen while the row is still lighting up is untested, and an item purchase is not read back from the save file. Please cover these cases, including a refusal one pearl short of every star and the screen as it opens at each level. Existing checks must stay as strict.

The upgrade screen sells three things: stars, single fireballs and single anchors. The refusal test for stars sets one situation only, 4 pearls and 4 owned stars, and expects the `NotEnoughPearls` notice with both numbers unchanged. The level-up test that follows the lighting test also starts from 5 pearls and 4 stars. Both therefore look at the last star of the row, where the price is 5.

That leaves the ordinary purchase open. A player buys four stars before the one that raises the level, and each has its own price, its own place in the row and its own picture for the next price. If the code charged 5 pearls for each star, the present refusal test would still pass, because 4 pearls are too few for a price of 5 as well.

The new walk through the row makes this concrete. It starts with 15 pearls and no star, and subtracts `star + 1` after each press, so it expects 14, 12, 9 and 5 pearls left after the first four. With a flat price of 5 the first purchase would leave 10 where 14 is expected. The fifth star then takes the last 5 pearls, and the test ends with 0 pearls, level 2 and an empty row.

I take the price rule, one pearl more than the number of owned stars, from the scene's pictures and the existing fifth-star case. The picture for an empty row is `price_1`, and 4 pearls do not buy the star after four owned ones. The walk checks the number charged and the picture side by side, so a picture that disagrees with the charge shows up too.

I do the walk in one game instead of starting a fresh one for each star. A fresh game would test each price, but it would not show that the button stays usable between purchases or that the lit row grows with them. Because each iteration asserts that the button is interactable before pressing, a button left asleep stops the test at the star concerned and does not produce a string of misleading number mismatches.

Each iteration waits 0.4 s before it looks at the row, the price picture and the level-up panel. That is the delay after which a level-up shows its panel, so the panel still being hidden then means that an ordinary star has started no level-up. The pearls and the star count are checked before the wait, since they should change with the press itself.

The walk also expects the bought star's `AudioSource` to be playing straight after the press. The test with the sound setting off expects silence, and silence proves little unless some test hears the same source when sound is on. I check it right after the press, because I do not want to rely on how long the clip lasts.

For saved values I call `Load1()` and then repeat the comparisons. It replaces the values in memory with what SAVE1 holds, so the second round speaks for the file. Searching the file text for a fragment would work as well, but a fragment such as a pearl count of 1 also matches 14 and 12, and the walk passes through two-digit counts. Reading the record back avoids that and ties the tests less to the file's layout.

The item purchase test has the same gap in a smaller form. It expects one more save after a purchase, which shows that something was written but not what. I add the read-back there, before the second press. For the fireball it expects 0 pearls, 1 fireball and 0 anchors from the file, and for the anchor the last two are swapped. Reading writes nothing, so the later expectation on the number of saves should not be disturbed.

The refusal test becomes a loop over 0 to 4 owned stars, with as many pearls as stars, which is always one pearl too few. The old case is the last iteration and keeps all its expectations: the notice, the two numbers, the one extra save and the hidden panel. Its wait of 1.7 s is long enough for four stars, so the shorter rows are ready by then as well. With 2 pearls and 2 stars, for example, a price wrongly fixed at 1 for the third star alone would sell the star and leave 1 pearl, which the new lines catch and the old ones do not. I also check that the lit row and the price picture stay as they were.

Closing the screen early needs its own case, because a routine that survived the close could wake the button later. With three owned stars, two are lit 0.5 s after opening, and that is when the test goes back. It then waits 2 s, which is past the moment when the first opening would have woken the button, and expects the button to be still unpressable. The next opening must start with one lit star, keep the button asleep at 1.15 s and wake it by 1.25 s.

The two bounds leave a margin of 0.05 s on either side of the 1.2 s that three stars take. An exact comparison at 1.2 s would depend on which frame runs the routine first, and that is not what this test is about.

The fireball's look appears in two places, the large preview and the picture on the shop item. The item's picture is compared only with `LVL1`, which it may already have from the scene, so that comparison alone does not show that the screen sets it. A small `ItemLook` helper beside `Look` lets the level-up tests compare both with `LVL2` and `LVL3`. The existing `LVL1` comparison uses it too and still compares the same controller by identity.

A level can also be reached simply by loading a save, without any level-up on screen. The new opening test therefore saves levels 1, 2 and 3 in turn and checks both looks right after opening. It also expects the star row and its hint below level 3, the `MaxLevel` notice at level 3 alone, and a pressable button below level 3. The remaining risk is that some expectation, such as the star's sound, rests on code in `Upgrade` that I infer from its declared behaviour, so the whole suite still has to be run against it.

@@ -33,6 +33,14 @@
 // controllers. The preview keeps ownership.
 const AnimatorController* Look(MenuGame& g) {
     return g.Get<Animator>(kPanel + "/FireBallPreview").runtimeAnimatorController.get();
+}
+// The same for the fireball pictured on the shop item, which follows the level with the preview.
+const AnimatorController* ItemLook(MenuGame& g) {
+    return g.Get<Animator>(kPanel + "/Items/FireBallItem/Picture").runtimeAnimatorController.get();
+}
+// The picture of the next star's price on the buy-star button.
+const Sprite* Price(MenuGame& g) {
+    return g.Get<Image>(kPanel + "/StarRow/BuyStarButton/Price").sprite;
 }
 std::string Notice(MenuGame& g, const char* name) {
     return g.Get<Animator>(kPanel + "/" + name).currentState();
@@ -49,8 +57,7 @@
     // price_1.
     EXPECT_EQ(g.Get<Image>(kPanel + "/StarRow/BuyStarButton/Price").sprite, Sprite::Find("price_1"));
     EXPECT_EQ(Look(g), Screen(g).LVL1.get());
-    EXPECT_EQ(g.Get<Animator>(kPanel + "/Items/FireBallItem/Picture").runtimeAnimatorController,
-              Screen(g).LVL1);
+    EXPECT_EQ(ItemLook(g), Screen(g).LVL1.get());
 }
 
 TEST(UpgradeTest, OwnedStarsLightUpAFifthOfASecondApartThenTheButtonWakes) {
@@ -78,6 +85,57 @@
     EXPECT_EQ(LitStars(g), 1);
 }
 
+TEST(UpgradeTest, ClosingWhileTheRowLightsUpLeavesTheButtonAsleep) {
+    MenuGame g([](DataContainer& d) { d.FireBallStar(3); });
+    g.Open("UpgradeButton");
+    g.engine->RunFor(0.5);
+    ASSERT_EQ(LitStars(g), 2) << "the third star is still to come";
+    g.Back("UpgradeScreen");
+    // Well past the moment at which the first opening would have woken the button.
+    g.engine->RunFor(2);
+    EXPECT_FALSE(BuyStar(g).interactable);
+    // The next opening counts from its own start, with nothing carried over from the first.
+    g.Open("UpgradeButton");
+    EXPECT_EQ(LitStars(g), 1);
+    g.engine->RunFor(1.15);
+    EXPECT_EQ(LitStars(g), 3);
+    EXPECT_FALSE(BuyStar(g).interactable) << "1.15 s after the second opening";
+    g.engine->RunFor(0.1);
+    EXPECT_TRUE(BuyStar(g).interactable) << "1.25 s after the second opening";
+}
+
+TEST(UpgradeTest, AWholeRowCostsOneToFivePearlsAndEachStarIsLitAndSaved) {
+    // 1 + 2 + 3 + 4 + 5, so the last pearl goes with the fifth star.
+    int pearls = 15;
+    MenuGame g([&](DataContainer& d) { d.PearlAmount(pearls); });
+    g.Open("UpgradeButton");
+    for (int star = 0; star < 4; ++star) {
+        ASSERT_TRUE(BuyStar(g).interactable) << star;
+        g.Press(kPanel + "/StarRow/BuyStarButton");
+        pearls -= star + 1;
+        EXPECT_EQ(g.data().PearlAmount(), pearls) << star;
+        EXPECT_EQ(g.data().FireBallStar(), star + 1) << star;
+        // The counterpart of the test with the sound off: here the star must be heard.
+        EXPECT_TRUE(g.Get<AudioSource>(Star(star)).isPlaying()) << star;
+
+        // A level-up would have opened its panel by the end of this wait.
+        g.engine->RunFor(0.4);
+        EXPECT_FALSE(g.Shown(kScreen + "/LevelUpPanel")) << star;
+        EXPECT_EQ(LitStars(g), star + 1);
+        EXPECT_EQ(Price(g), Sprite::Find("price_" + std::to_string(star + 2))) << star;
+        // Read back, so that these checks speak for the file.
+        g.data().Load1();
+        EXPECT_EQ(g.data().PearlAmount(), pearls) << star;
+        EXPECT_EQ(g.data().FireBallStar(), star + 1) << star;
+        EXPECT_EQ(g.data().FireBallLVL(), 1) << star;
+    }
+    g.Press(kPanel + "/StarRow/BuyStarButton");
+    g.engine->RunFor(4); // the whole level-up show
+    EXPECT_EQ(g.data().PearlAmount(), 0);
+    EXPECT_EQ(g.data().FireBallLVL(), 2);
+    EXPECT_EQ(LitStars(g), 0);
+}
+
 TEST(UpgradeTest, TheFifthStarRaisesTheLevelAfterAFifthOfASecondAndSavesItAfterThree) {
     MenuGame g([](DataContainer& d) {
         d.PearlAmount(5);
@@ -114,6 +172,7 @@
     g.engine->RunFor(0.2);
     EXPECT_NE(g.File("SAVE1").find(R"(\"fireBallLVL\":2)"), std::string::npos) << "3.5 s";
     EXPECT_EQ(Look(g), Screen(g).LVL2.get());
+    EXPECT_EQ(ItemLook(g), Screen(g).LVL2.get());
     g.engine->RunFor(0.5);
     EXPECT_FALSE(g.Shown(kScreen + "/LevelUpPanel")) << "the show closes its panel";
 }
@@ -157,24 +216,32 @@
     }
 }
 
-TEST(UpgradeTest, FourPearlsDoNotBuyTheFifthStar) {
-    MenuGame g([](DataContainer& d) {
-        d.PearlAmount(4);
-        d.FireBallStar(4);
-    });
-    g.Open("UpgradeButton");
-    g.engine->RunFor(1.7);
-    // Counted just before the press. A refused star still writes the record once, unlike a refused
-    // fireball or anchor, which writes nothing.
-    int saves = MenuGame::Saves("SAVE1");
-    g.Press(kPanel + "/StarRow/BuyStarButton");
-    EXPECT_EQ(Notice(g, "NotEnoughPearls"), "Show");
-    EXPECT_EQ(g.data().PearlAmount(), 4);
-    EXPECT_EQ(g.data().FireBallStar(), 4);
-    EXPECT_EQ(MenuGame::Saves("SAVE1"), saves + 1) << "written again, unchanged";
-    // A level-up would have opened its panel within 0.4 s, so after a full second none is coming.
-    g.engine->RunFor(1);
-    EXPECT_FALSE(g.Shown(kScreen + "/LevelUpPanel"));
+TEST(UpgradeTest, OnePearlTooFewBuysNoStar) {
+    // The next star costs one pearl more than the number owned, so as many pearls as stars are
+    // always one short.
+    for (int stars = 0; stars < 5; ++stars) {
+        MenuGame g([&](DataContainer& d) {
+            d.PearlAmount(stars);
+            d.FireBallStar(stars);
+        });
+        g.Open("UpgradeButton");
+        g.engine->RunFor(1.7); // enough for four owned stars, the longest row
+        ASSERT_TRUE(BuyStar(g).interactable) << stars;
+        // Counted just before the press. A refused star still writes the record once, unlike a
+        // refused fireball or anchor, which writes nothing.
+        int saves = MenuGame::Saves("SAVE1");
+        g.Press(kPanel + "/StarRow/BuyStarButton");
+        EXPECT_EQ(Notice(g, "NotEnoughPearls"), "Show") << stars;
+        EXPECT_EQ(g.data().PearlAmount(), stars);
+        EXPECT_EQ(g.data().FireBallStar(), stars);
+        EXPECT_EQ(MenuGame::Saves("SAVE1"), saves + 1) << stars << ": written again, unchanged";
+        // A level-up would have opened its panel within 0.4 s, so after a full second none is
+        // coming.
+        g.engine->RunFor(1);
+        EXPECT_FALSE(g.Shown(kScreen + "/LevelUpPanel")) << stars;
+        EXPECT_EQ(LitStars(g), stars);
+        EXPECT_EQ(Price(g), Sprite::Find("price_" + std::to_string(stars + 1))) << stars;
+    }
 }
 
 TEST(UpgradeTest, LevelThreeHidesTheRowAndKeepsTheButtonUnpressable) {
@@ -194,6 +261,7 @@
     EXPECT_TRUE(g.Shown(kPanel + "/MaxLevel"));
     EXPECT_FALSE(BuyStar(g).interactable);
     EXPECT_EQ(Look(g), Screen(g).LVL3.get());
+    EXPECT_EQ(ItemLook(g), Screen(g).LVL3.get());
     // The first half reached level 3 on an open screen. This opens the screen with level 3 already
     // there, and the row's start must not wake the button either.
     g.Back("UpgradeScreen");
@@ -201,6 +269,22 @@
     g.engine->RunFor(2);
     EXPECT_FALSE(BuyStar(g).interactable);
     EXPECT_TRUE(g.Shown(kPanel + "/MaxLevel"));
+}
+
+TEST(UpgradeTest, OpeningShowsWhatBelongsToTheSavedLevel) {
+    for (int level = 1; level <= 3; ++level) {
+        MenuGame g([&](DataContainer& d) { d.FireBallLVL(level); });
+        g.Open("UpgradeButton");
+        const Upgrade& screen = Screen(g);
+        const auto& look = level == 1 ? screen.LVL1 : level == 2 ? screen.LVL2 : screen.LVL3;
+        EXPECT_EQ(Look(g), look.get()) << level;
+        EXPECT_EQ(ItemLook(g), look.get()) << level;
+        // Stars are on sale up to level 2; at level 3 the notice takes their place.
+        EXPECT_EQ(g.Shown(kPanel + "/StarRow"), level < 3) << level;
+        EXPECT_EQ(g.Shown(kPanel + "/StarHint"), level < 3) << level;
+        EXPECT_EQ(g.Shown(kPanel + "/MaxLevel"), level == 3) << level;
+        EXPECT_EQ(BuyStar(g).interactable, level < 3) << level;
+    }
 }
 
 TEST(UpgradeTest, SoundOffSilencesTheStarsAndTheLevelUp) {
@@ -237,6 +321,11 @@
         EXPECT_EQ(g.data().AnchorAmount(), fireball ? 0 : 1) << item;
         EXPECT_EQ(MenuGame::Saves("SAVE1"), saves + 1) << item;
         EXPECT_EQ(Notice(g, "DoneText"), "Show") << item;
+        // Read back, so that these checks speak for what that one save wrote.
+        g.data().Load1();
+        EXPECT_EQ(g.data().PearlAmount(), 0) << item << ", from the file";
+        EXPECT_EQ(g.data().FireBallAmount(), fireball ? 1 : 0) << item << ", from the file";
+        EXPECT_EQ(g.data().AnchorAmount(), fireball ? 0 : 1) << item << ", from the file";
 
         g.engine->RunFor(2);
         // The single pearl is spent, so the same button must now refuse.
